Several audio file and speech request tests still pass when the behaviour they name is broken. The "not RIFF" case has no chunks, so it fails to read whatever its first bytes say, and a wrong WAVE id is not tried beside it. The limit test accepts exactly 600 s only from a WAV pipe. The raw float test would accept a lost zero sign. Both request flags are on together, and NaN is tried only after an infinity. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The tests I am looking at share one defect: the input gives the code under test a second way to satisfy the check. The assertion is correct, but it would hold even if the behaviour in the test's name were gone. That makes this a bug in the tests' logic, and the program itself needs no change.

The clearest example is the "not RIFF" case. Its file is twelve bytes: the id RIFX, a zero size and WAVE. There is no format chunk and no data chunk, and the "no data chunk" case above it, along with the reader's contract, says such a file cannot be read anyway. If the reader stopped comparing the first four bytes, it would go on, find no chunks and still fail. The loop only asks that `ok()` is false, so the test would stay green.

The remedy is to start from a file that reads well and spoil exactly one thing in it. I build `good`, a mono 16 kHz 16-bit file with one sample, and assert first that `read_wav_samples` takes it. Copying it and setting byte 3 to X gives RIFX with valid chunks behind it. With the id check missing, the present input is still refused, while the new one is read as one sample and the case fails. The same base gives a file whose id at offset 8 is "AVI " instead of WAVE, which covers the other half of the header at almost no cost.

I considered comparing the error text of the refusal instead. That would separate the reasons too, but it would tie the test to a sentence whose wording I would have to look up, and a reworded message would break it for no good reason. An input with a single fault needs no text. The assertion on `good` matters because without it a mistake in the base file would bring back the same blindness.

The block commented "At the limit, everything is taken" has a narrower version of the problem. It reads 19,200,000 zero bytes of 16-bit samples, which is 9,600,000 samples, from a `ZerosSource` whose last argument is `false`, so the length is not known ahead. A regular file probably takes another path, because the reader's contract says a known length is checked before the samples are read. If that early comparison refused a total equal to the limit, a regular file of exactly 600 s would be rejected and this block would not notice.

I therefore run the boundary through five sources: a WAV file with a true data size, a streamed WAV file, a streamed WAV pipe, a raw file and a raw pipe. The WAV ones supply `LIMIT * 2` bytes and the raw ones `LIMIT * 4`, so each must end with `count()` equal to 9,600,000. The streamed WAV pipe is the input that is tested today, so nothing is lost. The `RequestSamples` object lives inside the loop, which means that only one full recording is held at a time.

The raw float test compares vectors with `EXPECT_EQ`, which uses float equality. The contract for 32-bit floats is that they are taken bit for bit, and float equality cannot show that, since -0.0 equals 0.0. Adding a -0.0 sample would not be enough, because the comparison itself has to change. I add -0.0f and the subnormal 1e-40f to the input and compare the bytes with `memcmp`, after asserting that the sizes match. A reader that turned the bit pattern 0x80000000 into 0x00000000 would pass under the present comparison and fails under the new one.

In the frame test, `ensure_assets` and `transport_acceptance_echo` are both expected to be true. If the builder wrote `echo` into the assets field and `ensure_assets` into the echo field, the decoded request would look exactly the same. Swapping them would matter in use, because one asks for the assets to be ensured and the other asks for a transport receipt instead of recognition.

I keep that request as it stands and add two more, each with one flag on. With only `ensure_assets` set, a swapped builder decodes to false and true where the test wants true and false, so both expectations fail. A builder that always wrote true would fail as well. Each request gets its own samples, because the frame is built in the samples' own memory and I do not want the result to depend on building twice around the same object. Turning off one flag in the existing request would have been shorter, but it would drop a combination that is checked today.

The last one is the check for finite samples. `not_finite` holds 0.5, 2.0, -INFINITY and NAN, and the expected message names sample 2. That index belongs to the infinity, so the NaN in position 3 plays no part in the result. A check written as a comparison of the absolute value with infinity would miss every NaN and still produce this message. Positive infinity is not in that input at all.

I keep that case, because it does show that the first bad sample is the one named. After it, a loop puts INFINITY, -INFINITY and NAN in turn after three finite samples and expects "sample 3 is not a finite number". The index counts from zero, as the present message for the third sample shows. With a check that missed NaN, the third round would build a frame successfully, so I assert that `ok()` is false before reading `error()`, which must not be called on a success.

All of this follows from what the reader and the builder already promise, so I expect the tests to pass against the program as it is; that still has to be confirmed by running them. What they should pin down is one fault per input: a wrong id, an exact limit, a lost sign, a swapped flag and a lone NaN. The loops carry a `SCOPED_TRACE`, so a failure names the source, flag or value concerned.

@@ -199,6 +199,13 @@
   // Only the data chunk may be cut short: a format chunk that runs past the end leaves nothing to read.
   std::vector<uint8_t> past_end = wav({{"fmt ", format_chunk(1, 1, 16000, 16)}});
   past_end.resize(past_end.size() - 1);
+  // A file the reader takes, so that a wrong id is the only reason to refuse the copies that have one.
+  const std::vector<uint8_t> good = wav({{"fmt ", format_chunk(1, 1, 16000, 16)}, {"data", pcm16({1})}});
+  ASSERT_TRUE(read_wav_samples(good).ok());
+  std::vector<uint8_t> not_riff = good;
+  not_riff[3] = 'X';
+  std::vector<uint8_t> not_wave = good;
+  std::memcpy(not_wave.data() + 8, "AVI ", 4);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"stereo", wav({{"fmt ", format_chunk(1, 2, 16000, 16)}, {"data", pcm16({1, 2})}})},
       {"44.1 kHz", wav({{"fmt ", format_chunk(1, 1, 44100, 16)}, {"data", pcm16({1})}})},
@@ -211,7 +218,8 @@
             {"data", floats({0.5f})}})},
       {"format runs past the end", past_end},
       {"truncated format", wav({{"fmt ", {1, 0, 1, 0}}, {"data", pcm16({1})}})},
-      {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not RIFF", not_riff},
+      {"not WAVE", not_wave},
   };
   for (const auto& [name, file] : cases) EXPECT_FALSE(read_wav_samples(file).ok()) << name;
 }
@@ -263,17 +271,40 @@
     EXPECT_EQ(read.error(), c.error);
     EXPECT_LE(source.bytes_read(), c.most_read);
   }
-  // At the limit, everything is taken.
-  ZerosSource at_limit(header + std::vector<uint8_t>{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}, LIMIT * 2, false);
-  RequestSamples samples;
-  ASSERT_TRUE(read_wav_samples(at_limit, samples).ok());
-  EXPECT_EQ(samples.count(), LIMIT);
+  // At the limit, everything is taken, whether or not the length is known before the samples.
+  std::vector<uint8_t> full_data = header + std::vector<uint8_t>{'d', 'a', 't', 'a'};
+  append_u32_le(full_data, LIMIT * 2);
+  struct AtLimit {
+    const char* name;
+    std::vector<uint8_t> header;
+    uint64_t zeros;
+    bool sized;
+    bool raw;
+  };
+  const AtLimit at_limit[] = {
+      {"a WAV file at the limit", full_data, LIMIT * 2, true, false},
+      {"a streamed WAV file at the limit", streamed, LIMIT * 2, true, false},
+      {"a streamed WAV pipe at the limit", streamed, LIMIT * 2, false, false},
+      {"a raw file at the limit", {}, LIMIT * 4, true, true},
+      {"a raw pipe at the limit", {}, LIMIT * 4, false, true},
+  };
+  for (const AtLimit& c : at_limit) {
+    SCOPED_TRACE(c.name);
+    ZerosSource source(c.header, c.zeros, c.sized);
+    RequestSamples samples;
+    const Status read = c.raw ? read_raw_float_samples(source, samples) : read_wav_samples(source, samples);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(samples.count(), LIMIT);
+  }
 }
 
 TEST(AudioFile, RawFloats) {
-  auto samples = read_raw_float_samples(floats({0.5f, -2.0f}));
-  ASSERT_TRUE(samples.ok());
-  EXPECT_EQ(*samples, (std::vector<float>{0.5f, -2.0f}));
+  const std::vector<float> values = {0.5f, -2.0f, -0.0f, 1e-40f};
+  auto samples = read_raw_float_samples(floats(values));
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  ASSERT_EQ(samples->size(), values.size());
+  // Bit for bit: compared as floats, a negative zero that lost its sign would pass.
+  EXPECT_EQ(std::memcmp(samples->data(), values.data(), values.size() * sizeof(float)), 0);
   EXPECT_FALSE(read_raw_float_samples(std::vector<uint8_t>(7)).ok());
 }
 
@@ -300,6 +331,20 @@
   EXPECT_EQ(decoded->locale, "fr-CA");
   EXPECT_TRUE(decoded->ensure_assets);
   EXPECT_TRUE(decoded->transport_acceptance_echo);
+  // With both flags on, one carried in place of the other would not show: send each alone too.
+  for (const bool assets_only : {true, false}) {
+    SCOPED_TRACE(assets_only ? "only ensure_assets" : "only echo");
+    SpeechRequestOptions one_flag;
+    one_flag.ensure_assets = assets_only;
+    one_flag.echo = !assets_only;
+    RequestSamples one_sample = request_samples({0.5f});
+    auto one_flag_frame = build_speech_request(one_flag, one_sample);
+    ASSERT_TRUE(one_flag_frame.ok()) << one_flag_frame.error();
+    auto received = apple_speech_worker::read_speech_request_frame(*one_flag_frame);
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(received->ensure_assets, assets_only);
+    EXPECT_EQ(received->transport_acceptance_echo, !assets_only);
+  }
   ASSERT_EQ(decoded->samples.size(), 4u);
   EXPECT_EQ(std::memcmp(decoded->samples.data(), values.data(), sizeof(float) * 3), 0);
   EXPECT_EQ(decoded->samples[3], -1.0f);
@@ -320,6 +365,14 @@
   RequestSamples not_finite = request_samples({0.5f, 2.0f});
   ASSERT_TRUE(not_finite.append_f32_le(floats({-INFINITY, NAN})).ok());
   EXPECT_EQ(build_speech_request({}, not_finite).error(), "sample 2 is not a finite number");
+  // Each kind alone: above, the infinity is named whether or not the NaN after it is noticed.
+  for (const float value : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(value);
+    RequestSamples ends_badly = request_samples({0.5f, 2.0f, -1.0f, value});
+    auto frame = build_speech_request({}, ends_badly);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error(), "sample 3 is not a finite number");
+  }
   RequestSamples one = request_samples({0.5f});
   EXPECT_FALSE(build_speech_request(long_locale, one).ok());
   EXPECT_FALSE(build_speech_request(bad_locale, one).ok());
